When the user picks a database in the file chooser and it cannot be opened, the program reopens the previous one, but the place in it is lost: the browser no longer stands on the note the user was reading, and the F10 mark is gone. The same happens when the picked file is the database already open. In a long list, one wrong choice means finding the note again. In both cases the browser should come back to the same note with the mark still set, or to the first note if that note no longer exists. Switching to a different database should work as it does now.

The switch closes the current database with note_close before it tries the picked one. If note_open on picked_path does not give 1, the code returns to fallback_dir where there is one and opens the previous database again by its full name. The only thing carried across the close is that name, held in previous. Everything that describes where the user was lives in the Title index cursor and its saved slots, and those go away with the database.

After the reopening, the lines go straight on to sorting out db_name, and nothing there moves the index. The browser therefore starts wherever note_open leaves it, which is probably the first note. From the user's side nothing has been switched, so losing the place is a surprise. The same loss occurs when the picked file is the one already open: it is closed, opened again successfully and treated as a new database.

I considered avoiding the close altogether by opening the picked database into a second note_db and swapping only on success. That looks neater, but key_compare and page_rows are globals shared by every note_db, and isamopen holds an exclusive lock, so picking the open database would fail against itself. The present order of close, open and fall back is sound, so I keep it and carry the position across.

The record manager already offers the right pair of calls. isamcurrentkey gives the key and record address of an index's current record, and isamgoto positions an index on exactly that key and address. The address matters because several notes may share one title, and the key alone could land on the wrong one. A saved B-tree position would be no use, since it belongs to a handle that is freed on close. A row number would mean walking the list.

I keep each entry in a small struct, title_entry, with a key buffer of NOTE_BLOCK_SIZE bytes. A key has to fit in an index block, so that is probably always enough. If isamcurrentkey refuses anyway, the address is set to 0, which means that nothing is kept. Address 0 can serve that purpose because the field-name list stands at the start of the data file, so no record begins there.

The F10 mark needs the same treatment, and it has to be read while the database is still open. keep_place first keeps the current entry, then lets note_go_mark move the index to the marked record and keeps that entry too. Moving the index is harmless, because note_close follows at once. note_go_mark drops a mark whose record has been deleted or replaced, so I test mark_address again afterwards, and a dead mark is not brought back.

On the way back the order is reversed. return_to_place goes to the marked entry first and calls note_save_mark there, then goes to the current entry, so the index ends on the note the user was reading. It finishes with note_read_current, because the browser expects rec_fields to hold the current record. Whether page_load would read it anyway is something I do not want to depend on.

The database is unlocked for a moment between the close and the reopening, so another process could delete the note meanwhile. isamgoto then fails and leaves the index where the entry would have been, which may be past the last record. In that case I call note_to_first, so the browser has a proper note to start from. A marked entry that has vanished simply leaves no mark. An empty database stands on its header record or on no record, so keep_entry declines and the index stays as note_open leaves it.

To recognise that the picked file is the open database, I ask note_is_own_database before the close, while there is still an open database to compare with. Comparing picked_path with previous as text would miss a relative name, a different letter case or a link. The directory the chooser moved to is still current at that point, so the name resolves as it will for note_open. When the answer is no, a successful switch does not call return_to_place, and the new database opens as it does today.

Take a database whose Title index stands on a note called "Shopping" at address 4096, with the mark on "Addresses" at 900, and a picked file that is no note database. Under the present lines the previous database is reopened and both positions are gone. Under the new lines the current entry is a key of 10 bytes (the index number, eight letters and a zero byte) with address 4096, and the marked entry has address 900. After the reopening the index goes to 900, the mark is saved there, and then it goes to 4096.

If the user picks the same database through another spelling of its path, own is true and the successful branch makes the same two moves. db_name still takes the spelling that was picked, as it does now. Both calls to return_to_place come directly after their note_open, so page_rows is set afterwards as before. When previous is empty because no database was open, nothing has been kept and return_to_place returns at once.

Tests should cover a failed switch from a note in the middle of the list, checking the current record and that note_go_mark still reaches the marked one. Two notes with equal titles would show that the address decides. Further cases are picking the open database under an alias, falling back to an empty database, and a successful switch to a different database, which should not take over the old mark. No key wait or message is introduced, so scripted key sequences should read the same number of keys during the switch.

@@ -14,6 +14,7 @@
 #include "shell/definition.h"
 #include "shell/entry.h"
 #include "shell/note_db.h"
+#include "storage/isam/isam.h"
 
 int (*editor_run)(browse_page* page, int mode) = edit_record;
 char picked_path[80] = "";
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int MODE_NONE = 0;
+
+// One entry of the Title index, kept while its database is closed. The
+// address tells notes with equal titles apart.
+struct title_entry {
+  uint8_t key[NOTE_BLOCK_SIZE] = {};  // a key fits in one index block
+  int length = 0;
+  int32_t address = 0;  // of the record; 0: no entry kept
+};
+
+// Where the user is in a database: the current record and the F10 mark.
+struct note_place {
+  title_entry current;
+  title_entry marked;
+};
 
 
 // The editor, or straight back to the browser while there is none.
@@ -32,6 +47,39 @@
 }
 
 void set_page_rows(note_db* db) { page_rows = note_page_rows(db, list_rows); }
+
+// Keeps the entry the Title index stands on; false when that is no note.
+bool keep_entry(note_db* db, title_entry& entry) {
+  if (!note_is_header(db) &&
+      isamcurrentkey(db->database, db->index, entry.key, NOTE_BLOCK_SIZE, &entry.length, &entry.address) == 1)
+    return true;
+  entry.address = 0;
+  return false;
+}
+
+bool go_to_entry(note_db* db, const title_entry& entry) {
+  return entry.address != 0 &&
+         isamgoto(db->database, db->index, entry.key, entry.length, entry.address) == 1;
+}
+
+// Keeps the place in a database about to be closed: the index may be left on
+// the marked record.
+void keep_place(note_db* db, note_place& place) {
+  if (db->database == nullptr || !keep_entry(db, place.current)) return;
+  if (db->mark_address == 0) return;
+  note_go_mark(db);  // drops a mark whose record is gone
+  if (db->mark_address != 0) keep_entry(db, place.marked);
+}
+
+// Back to the place kept, once the same database is open again: the mark
+// first, so that the index ends on the current record. A record that went
+// meanwhile gives way to the first note.
+void return_to_place(note_db* db, const note_place& place) {
+  if (place.current.address == 0) return;
+  if (go_to_entry(db, place.marked)) note_save_mark(db);
+  if (!go_to_entry(db, place.current)) note_to_first(db);
+  note_read_current(db);
+}
 
 }  // namespace
 
@@ -53,8 +101,14 @@
   // Where the current database is, by its full data file name: the chooser
   // may have moved to another directory, where a relative name names nothing.
   const std::string previous = db->database != nullptr ? db->database->data_name : "";
+  // The user's place in it too, for when the same database is opened again:
+  // it was picked itself, or the picked one does not open.
+  const bool own = db->database != nullptr && note_is_own_database(db, picked_path);
+  note_place place;
+  keep_place(db, place);
   note_close(db);
   if (note_open(db, picked_path, "Title") == 1) {
+    if (own) return_to_place(db, place);
     set_page_rows(db);
     std::snprintf(db_name, sizeof db_name, "%s", picked_path);
     picked_path[0] = 0;
@@ -67,6 +121,7 @@
     dos_chdir(fallback_dir.path);
   }
   if (note_open(db, previous.empty() ? db_name : previous.c_str(), "Title") != 1) fatal_exit(0);
+  return_to_place(db, place);
   // A relative name that now names another place gives way to the full one.
   std::string data, index;
   if (!previous.empty() && (!isamfilenames(db_name, data, index) || data != previous) &&
